The application's scene list goes wrong while scenes are going away. A closed window still counts as open until Qt deletes it. During that gap it can be returned as the active scene or receive a URL, for example when the previous URL in the same list made it close, and both are then lost with the window. Shutting down with several windows open is also unreliable, because some scenes can be left undeleted. A closed scene should drop out of the open and active scenes at once, and destroying the application should delete every remaining scene.

There are two faults here, and both concern a scene on its way out. The first is that `scenes()` and `activeScene()` treat a non-null `QPointer` as proof that a scene is open. The second is that `~Application()` iterates over `m_scenes` while deleting the objects in it. Both come from equating "not yet deleted" with "open", or "being deleted" with "still in its slot".

A `WindowScene` is deleted when it is closed, and for a Qt window that normally means `deleteLater()`: the window hides at once, but the object lives until control returns to the event loop. In that interval the guarded pointer is still set. `scenes()` only tests `if (scene)`, so it lists the closed scene, and `activeScene()` only tests `if (m_active)`, so it returns the closed scene in preference to any open one.

The interval is easy to reach from this class. `openURLs()` handles several URLs in one pass without returning to the event loop, and a delegate is free to close its scene from `openURLContexts()`. Suppose scene A is active, scene B is also open, and two URLs arrive that no scene waits for. The first goes to A, whose delegate closes A. Under the present lines `m_active` is still A, so the second URL goes to A as well, and its result vanishes when A is deleted. With the new check `activeScene()` passes over A and returns B. If B does not exist, it returns null and `openURLs()` requests a new scene.

The destructor fault is independent of timing. Deleting a scene emits `destroyed`, and the handler connected in `requestSceneActivation()` calls `m_scenes.removeAll()` on the very list being traversed. With scenes A, B and C, deleting A shrinks the list to B and C, and the range-for then advances to the second slot, which now holds C. C is deleted and B is left alone in the list. The loop's stored end still refers to the original three slots, so the next step reads an element that no longer exists. With a single scene the iterator happens to meet the old end, which is why the ordinary case looks healthy.

For the destructor I take the first entry out of the list before deleting it and repeat until the list is empty. No iterator or reference into `m_scenes` is held across the delete, so whatever the handler removes is harmless. Copying the list and iterating over the copy would also avoid the invalid iterator, but it would miss a scene registered during teardown. Disconnecting the handler first would leave null entries in the list while other scenes are still being destroyed, and it would need a disconnect per scene. Scenes are still deleted oldest first, which is the order the present loop intends.

For the closed state I need a signal that arrives before deletion. `isVisible()` alone does not work, because a new scene is registered before its delegate connects and is not yet shown at that point, and it must count as open during `willConnectTo()`. `destroyed` comes too late by definition. Looking at `Qt::WA_DeleteOnClose` would tie this code to how `WindowScene` arranges its own deletion. The close event is the direct evidence, so a small event filter, owned by the scene, records it in a dynamic property on the scene.

Recording the event is not quite enough, since a close event is a request and may be refused. A refused close leaves the window visible. `isOpen()` therefore treats a scene as closed only when a close was requested and the scene is not visible. A visible scene always counts as open, and so does a scene that has never been asked to close, shown or not. A minimized window still reports `isVisible()` as true, so minimizing does not drop it either.

I deliberately keep a closed scene in `m_scenes` until it is actually deleted. Removing it at the close event would look simpler, but then the destructor would not find a scene that is closed with its deletion still pending, and that scene could outlive the application object. With filtering done in `scenes()`, the list remains the record of what must be cleaned up, while the query reports what is open. The existing `destroyed` handler keeps its job unchanged.

`sceneDidBecomeActive()` needs the same distinction. `WindowScene` calls it with itself, and window activation can be delivered late. If a closed scene stored itself in `m_active`, `activeScene()` would now skip it, but the scene that had been active would be forgotten and the fallback would choose the newest open one instead. So a closed scene is ignored there. A null argument still clears `m_active` as it does today.

The filter class needs no `Q_OBJECT`, because it declares no signals or slots, so it can live in the anonymous namespace and the header stays as it is. It never consumes an event: it sets the property and passes the event to the base implementation. It is installed before the delegate is attached, so a close requested from `willConnectTo()` is recorded too.

Callers notice one difference, and only between closing and deletion: the scene is absent from `scenes()`, and `activeScene()` gives the newest open scene or null. A later start that asks for a window to come forward then gets one that stays. When no scene is closing, both functions return what they return now, because `isOpen()` is true for every living scene that was never asked to close.

A test should open two scenes, close the active one, and check before any deferred deletion runs that `scenes()` holds only the other and `activeScene()` returns it. A second test should use a delegate that closes its scene on the first URL and pass two URLs together, expecting the second in the surviving scene. A third should open three scenes, keep a `QPointer` to each, destroy the `Application` and find all three null. It is also worth checking that a scene which was never shown still appears in `scenes()`.

@@ -3,16 +3,46 @@
  * Launching lets the delegate finish its setup, builds the menu and opens the first scene; later
  * argument lists open a compose scene, route URLs or bring an existing scene forward. Each new
  * scene passes through requestSceneActivation(), which fills its menu bar, registers it and
- * connects its delegate. The active scene, or failing that the newest living one, is the default
- * target.
+ * connects its delegate. The active scene, or failing that the newest open one, is the default
+ * target. A scene stops counting as open as soon as it is closed, although Qt deletes it only
+ * later; until that deletion it stays registered, so that the destructor can clean it up.
  */
 #include "Platform/UI/Application.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMenuBar>
+#include <QVariant>
 
 namespace {
 Application *sharedApplication = nullptr;
+
+// Set on a scene once it has been asked to close.
+constexpr char closeRequestedProperty[] = "applicationCloseRequested";
+
+// Records on its scene that a close was requested. The scene owns it.
+class CloseWatcher : public QObject {
+public:
+    explicit CloseWatcher(WindowScene *scene) : QObject(scene) { scene->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close)
+            watched->setProperty(closeRequestedProperty, true);
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Whether the scene can still be used as a target. A closed scene lives on, hidden, until the
+// event loop deletes it. Being hidden is not enough to tell, since a new scene is not shown yet;
+// nor is the request alone, since a refused close leaves the window visible.
+bool isOpen(const WindowScene *scene)
+{
+    if (!scene)
+        return false;
+    return scene->isVisible() || !scene->property(closeRequestedProperty).toBool();
+}
 }
 
 Application::Application(ApplicationDelegate &delegate, QObject *parent)
@@ -23,8 +53,12 @@
 
 Application::~Application()
 {
-    for (const QPointer<WindowScene> &scene : std::as_const(m_scenes))
+    // Deleting a scene emits destroyed, whose handler changes m_scenes, so no iterator may be held
+    // across the delete. Each scene leaves the list first, until none is left.
+    while (!m_scenes.isEmpty()) {
+        const QPointer<WindowScene> scene = m_scenes.takeFirst();
         delete scene.data();
+    }
     // Cleared only if it still points here, since a later instance may have replaced it.
     if (sharedApplication == this)
         sharedApplication = nullptr;
@@ -95,7 +129,8 @@
 {
     // Each URL picks its own target: a scene waiting for it, else the active scene, else a new
     // one. A scene created here becomes active, so a later URL that no scene waits for goes there
-    // too.
+    // too. The choice is made anew for every URL, because openURLContexts() may close its scene,
+    // and a closed scene must not be given the next one.
     for (const URLContext &url : urls) {
         WindowScene *target = nullptr;
         for (WindowScene *scene : scenes()) {
@@ -132,6 +167,9 @@
     // already include it during willConnectTo().
     m_scenes.append(scene);
     m_active = scene;
+    // Notices when the scene is closed. The scene stays in m_scenes until it is deleted, so that
+    // the destructor still reaches it, but scenes() and activeScene() pass over it from then on.
+    new CloseWatcher(scene);
     // Qt clears guarded pointers before it emits destroyed, so removing the null entries removes
     // this scene.
     connect(scene, &QObject::destroyed, this, [this] { m_scenes.removeAll(QPointer<WindowScene>()); });
@@ -147,7 +185,8 @@
 {
     QList<WindowScene *> list;
     for (const QPointer<WindowScene> &scene : m_scenes) {
-        if (scene)
+        // A closed scene may still be waiting for its deletion here.
+        if (isOpen(scene))
             list.append(scene);
     }
     return list;
@@ -155,14 +194,18 @@
 
 WindowScene *Application::activeScene() const
 {
-    if (m_active)
+    if (isOpen(m_active))
         return m_active;
     const QList<WindowScene *> list = scenes();
-    // Scenes are appended as they open, so the last living entry is the newest.
+    // Scenes are appended as they open, so the last open entry is the newest.
     return list.isEmpty() ? nullptr : list.last();
 }
 
 void Application::sceneDidBecomeActive(WindowScene *scene)
 {
+    // An activation can arrive late, after the scene was closed; it must not displace the scene
+    // that is really active.
+    if (scene && !isOpen(scene))
+        return;
     m_active = scene;
 }
